Reading one signature item of a detached-signatures document is a single long function. It interprets argument positions, checks the object, decodes two key digests, looks for a repeated signer and copies the signature bytes. It also frees a half-built signature by hand on three separate returns, so any further check can easily introduce a leak. Please restructure the signature reading so that each of these steps stands on its own and a signature that is not stored is released automatically. Accepted documents, skipped items, failures and warning texts must stay exactly as they are.

The function I am looking at is read_signature. It starts by working out which argument is which, then checks the algorithm, checks the attached object, allocates a document_signature_t, decodes two hex digests into it, searches the flavour's list for the same signer, copies the object and appends the result. Each step is correct, but they share one body and one set of local variables. A reader who wants to check one rule has to keep all the others in mind.

The most fragile part is ownership. The signature is a raw pointer from vek_malloc_zero until push_back hands it to the record, and the comment there says that each return before that has to free it. Three returns do so today: a bad identity, a bad signing key digest and a repeated signer. Nothing leaks now, but the rule is enforced only by the comment. A fourth check placed between the allocation and push_back would need its own call to document_signature_free, and the compiler would not complain if it were missing.

The second awkward point is repetition. The identity and the signing key digest go through the same test: the string must be HEX_DIGEST_LEN characters long and base16_decode must return DIGEST_LEN. The two blocks differ only in the source string, the destination field and a few words of the warning. The comment explaining why the length is tested first sits above the first block only, although it applies equally to the second.

The third is the set of four conditional expressions on is_ns. They encode the fact that a directory-signature begins with the identity while an additional-signature puts flavour and algorithm before it. Written as four ternaries, the layout of either keyword has to be reassembled by reading down one column. I prefer to have each layout written out once as a whole, so I give the arguments a small struct, signature_args, and one function, signature_args_of, that fills it for either keyword.

For ownership, the file already shows the answer: sigs_ptr is a unique_ptr with a deleter that calls the record's free function. I add signature_ptr in the same form, with a deleter that calls document_signature_free_. That function releases the signature bytes together with the structure, so the same pointer type is right both before and after the object has been copied. Turning the vectors in the record into owning pointers would go further, but their type is declared in the header and callers use the record as it stands, so the raw pointers remain there.

With that in place the work divides naturally. decode_key_digest handles one hex digest. decode_signature checks the object and returns a complete signature or null. store_signature either hands the signature to the record or drops it as a repeat. read_signature is then a short sequence: skip an unknown algorithm, decode, fail the document on null, store. An alternative would be to keep one function and only swap the raw pointer for the smart one. That removes the manual frees but leaves the mixed responsibilities, which are the larger obstacle to reading the code.

The order of the checks matters because it decides between skipping and failing. An unrecognized algorithm returns true before the object is examined, so an item with an unknown algorithm and a malformed object is skipped today. If decode_signature looked up the algorithm after checking the object, such an item would suddenly fail the whole document. I therefore keep recognized_algorithm in read_signature, ahead of the call to decode_signature, and pass the resulting value in.

Within decode_signature the order is also kept: object type and length first, then the identity, then the signing key digest. When both digests are malformed, only the identity warning is logged, because the two calls are joined by a short-circuiting operator. That matches the present early return after the first bad digest. The repeated-signer check still comes after both decodes, so a repeat with a broken digest is a failure and not a skip.

The warning texts deserve care, since someone may search logs for them. The two digest messages share the frame "Error decoding declared ... in network-status vote." and differ only in "identity" and "signing key digest". decode_key_digest takes that phrase as an argument, so the final lines come out identical. The hex still goes through escaped, because it is text from another party. The wording says vote although this is a detached-signatures document, but correcting it is a separate matter.

Take a directory-signature whose object is acceptable, whose identity is 40 valid hex characters and whose signing key digest has only 39. Today the structure is allocated, the identity is decoded, the strlen test on the second string fails, the warning is logged, document_signature_free runs and false is returned. In the new form decode_key_digest returns true for the identity and false for the second string, decode_signature returns null, the smart pointer releases the structure on the way out, and read_signature returns false. The outcome and the warning are the same.

Now take two additional-signature items with the flavour microdesc, the algorithm sha256, the same two digests and different objects of 256 bytes, assuming that size lies within the limits. Today the second one matches in the loop, is freed and yields true, so the list holds one signature. In the new form store_signature finds the same match, logs the same warning and returns, and the signature is released when its parameter goes away. The list again holds only the first signature.

There is one small internal difference in that case. The present code copies the object only after the search for a repeat, whereas decode_signature copies it before store_signature runs. A repeated item therefore costs one short copy that is thrown away. I accept this because decode_signature then always returns a finished signature, and store_signature needs to know nothing about tokens. The size has already been checked against kMaxSignatureLen at that point, so the extra work is bounded.

The loop that picks out the two signature keywords currently sits in networkstatus_parse_detached_signatures. I move it into read_signatures, beside the function that interprets those keywords, so the public function simply calls it after the digests and times. A false result still returns null there, and sigs_ptr still releases the partly filled record with whatever signatures it already owns. Since std::move is now used to hand over the signature, the utility header has to be included.

A test should pin down the boundary between skipping and failing: an unknown algorithm with a bad object is skipped, a bad object under a known algorithm fails the document, and a 39-character or 41-character digest fails it in either position. It should also check that a repeated signer leaves the first signature's bytes in place, and that the same signer under another algorithm is kept as a second entry. Running these cases under a leak checker would cover the ownership change, because the early exits are exactly where a mistake would show.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "feature/dirparse/ns_tokens.h"
 #include "feature/dirparse/token_scratch.h"
@@ -30,6 +31,14 @@
   }
 };
 using sigs_ptr = std::unique_ptr<ns_detached_signatures_t, sigs_deleter>;
+
+// Owns one signature, with its bytes if they are already copied, until the record takes it over.
+struct signature_deleter {
+  void operator()(document_signature_t *sig) const {
+    document_signature_free_(sig);
+  }
+};
+using signature_ptr = std::unique_ptr<document_signature_t, signature_deleter>;
 
 // The digest algorithm named ALG (sha1 or sha256), or -1 (warned).
 int recognized_algorithm(const char *alg) {
@@ -105,6 +114,22 @@
   return true;
 }
 
+// The arguments of a signature item by meaning. The strings are constants or belong to the token.
+struct signature_args {
+  const char *flavor;
+  const char *alg_name;
+  const char *id_hex;
+  const char *sk_hex;
+};
+
+// The two keywords place their arguments differently: a directory-signature starts with the
+// identity, an additional-signature puts flavour and algorithm before it.
+signature_args signature_args_of(const directory_token_t *tok) {
+  if (tok->tp == K_DIRECTORY_SIGNATURE)
+    return {"ns", "sha1", tok->args[0], tok->args[1]};
+  return {tok->args[0], tok->args[1], tok->args[2], tok->args[3]};
+}
+
 // The signature bytes take no part: a second signature by the same keys and algorithm counts as a
 // repeat even when its bytes differ.
 bool same_signer(const document_signature_t *a,
@@ -114,62 +139,83 @@
          !memcmp(a->signing_key_digest, b->signing_key_digest, DIGEST_LEN);
 }
 
-// Returns as read_digest does: false fails the document, true also covers skipped items. The two
-// keywords place their arguments differently: a directory-signature starts with the identity, an
-// additional-signature puts flavour and algorithm before it.
-bool read_signature(ns_detached_signatures_t *sigs,
-                    const directory_token_t *tok) {
-  const bool is_ns = tok->tp == K_DIRECTORY_SIGNATURE;
-  const char *flavor = is_ns ? "ns" : tok->args[0];
-  const char *alg_name = is_ns ? "sha1" : tok->args[1];
-  const char *id_hex = is_ns ? tok->args[0] : tok->args[2];
-  const char *sk_hex = is_ns ? tok->args[1] : tok->args[3];
-  const int alg = recognized_algorithm(alg_name);
-  if (alg < 0)
-    return true;
+// Decodes the key digest HEX into OUT, or returns false after a warning that calls it WHAT. The
+// length is tested first because the decoder is given exactly HEX_DIGEST_LEN characters and would
+// ignore a longer tail.
+bool decode_key_digest(char (&out)[DIGEST_LEN], const char *hex,
+                       const char *what) {
+  if (strlen(hex) == HEX_DIGEST_LEN &&
+      base16_decode(out, DIGEST_LEN, hex, HEX_DIGEST_LEN) == int(DIGEST_LEN))
+    return true;
+  log_warn(LD_DIR, "Error decoding declared %s %s in network-status vote.",
+           what, escaped(hex));
+  return false;
+}
+
+// The complete signature described by ARGS and the object of TOK, or null (warned) when either is
+// malformed.
+signature_ptr decode_signature(const directory_token_t *tok,
+                               const signature_args &args,
+                               digest_algorithm_t alg) {
   if (!tok->object_type || strcmp(tok->object_type, "SIGNATURE") ||
       tok->object_size < kMinSignatureLen ||
       tok->object_size > kMaxSignatureLen) {
     log_warn(LD_DIR, "Bad object type or length on directory-signature");
-    return false;
-  }
-  // SIG belongs to this function until push_back hands it to the record, so each return before
-  // that has to free it.
-  auto *sig = static_cast<document_signature_t *>(
-      vek_malloc_zero(sizeof(document_signature_t)));
-  sig->alg = digest_algorithm_t(alg);
-  // The length is tested first because the decoder is given exactly HEX_DIGEST_LEN characters and
-  // would ignore a longer tail.
-  if (strlen(id_hex) != HEX_DIGEST_LEN ||
-      base16_decode(sig->identity_digest, DIGEST_LEN, id_hex,
-                    HEX_DIGEST_LEN) != DIGEST_LEN) {
-    log_warn(LD_DIR, "Error decoding declared identity %s in network-status "
-                     "vote.", escaped(id_hex));
-    document_signature_free(sig);
-    return false;
-  }
-  if (strlen(sk_hex) != HEX_DIGEST_LEN ||
-      base16_decode(sig->signing_key_digest, DIGEST_LEN, sk_hex,
-                    HEX_DIGEST_LEN) != DIGEST_LEN) {
-    log_warn(LD_DIR, "Error decoding declared signing key digest %s in "
-                     "network-status vote.", escaped(sk_hex));
-    document_signature_free(sig);
-    return false;
-  }
-  std::vector<document_signature_t *> &list = sigs->signatures[flavor];
-  for (const document_signature_t *old : list) {
-    if (same_signer(old, sig)) {
-      log_warn(LD_DIR, "Two signatures with identical keys and algorithm "
-                       "found.");
-      document_signature_free(sig);
-      return true;
-    }
-  }
+    return nullptr;
+  }
+  signature_ptr sig(vek_new_zero<document_signature_t>());
+  sig->alg = alg;
+  if (!decode_key_digest(sig->identity_digest, args.id_hex, "identity") ||
+      !decode_key_digest(sig->signing_key_digest, args.sk_hex,
+                         "signing key digest"))
+    return nullptr;
   // The object is copied because the record outlives the tokens, which go away with the caller's
   // scratch area.
   sig->signature = static_cast<char *>(vek_memdup(tok->object, tok->object_size));
   sig->signature_len = tok->object_size;
-  list.push_back(sig);
+  return sig;
+}
+
+// Hands SIG to the record, or drops it with a warning when FLAVOR already has a signature by the
+// same signer: the first one stays.
+void store_signature(ns_detached_signatures_t *sigs, const char *flavor,
+                     signature_ptr sig) {
+  std::vector<document_signature_t *> &list = sigs->signatures[flavor];
+  for (const document_signature_t *old : list) {
+    if (same_signer(old, sig.get())) {
+      log_warn(LD_DIR, "Two signatures with identical keys and algorithm "
+                       "found.");
+      return;
+    }
+  }
+  list.push_back(sig.release());
+}
+
+// Returns as read_digest does: false fails the document, true also covers skipped items. An
+// unknown algorithm is skipped before the object and the key digests are looked at.
+bool read_signature(ns_detached_signatures_t *sigs,
+                    const directory_token_t *tok) {
+  const signature_args args = signature_args_of(tok);
+  const int alg = recognized_algorithm(args.alg_name);
+  if (alg < 0)
+    return true;
+  signature_ptr sig = decode_signature(tok, args, digest_algorithm_t(alg));
+  if (!sig)
+    return false;
+  store_signature(sigs, args.flavor, std::move(sig));
+  return true;
+}
+
+// Reads the items of both signature keywords in document order, up to the first fatal one.
+bool read_signatures(ns_detached_signatures_t *sigs,
+                     const smartlist_t *tokens) {
+  for (const directory_token_t *tok :
+       smartlist_items<const directory_token_t>(tokens)) {
+    if ((tok->tp == K_DIRECTORY_SIGNATURE ||
+         tok->tp == K_ADDITIONAL_SIGNATURE) &&
+        !read_signature(sigs, tok))
+      return false;
+  }
   return true;
 }
 
@@ -193,13 +239,8 @@
       !read_time(toks.list, K_FRESH_UNTIL, "fresh-until", &sigs->fresh_until) ||
       !read_time(toks.list, K_VALID_UNTIL, "valid-until", &sigs->valid_until))
     return nullptr;
-  for (const directory_token_t *tok :
-       smartlist_items<const directory_token_t>(toks.list)) {
-    if ((tok->tp == K_DIRECTORY_SIGNATURE ||
-         tok->tp == K_ADDITIONAL_SIGNATURE) &&
-        !read_signature(sigs.get(), tok))
-      return nullptr;
-  }
+  if (!read_signatures(sigs.get(), toks.list))
+    return nullptr;
   return sigs.release();
 }
 
